The text sweep reads pages, metadata, form values and attachments, but it does not look at the document's bookmarks. A bookmark title often repeats a heading, so a name or number taken off the page can survive there while the sweep reports a complete, clean result. Please have the sweep search bookmark titles at any nesting level, including those behind a broken sibling link that are still reachable from the other end. Hits belong with the document's metadata hits. If an outline is too large to read through, the result must say so and not count as complete.

The sweep exists so that an unread part of a PDF is never taken for a clean one. After the earlier revisions it goes through the Info dictionary, XMP, private keys, form values and attachments, and then turns to form XObjects and appearances. None of these steps opens the catalog's /Outlines tree. A viewer shows that tree in a panel beside the page, so its titles are ordinary readable text that no page draws.

The cause is a gap between two steps. The page scan reads what pages draw, which never includes a bookmark. The private-key search covers keys that no viewer shows, and it passes over /Outlines because a viewer does show it. Each rule is sensible alone, but together they leave the titles to nobody, and no flag or note records the omission.

Take a catalog whose /Outlines has /First 20 0 R, where object 20 has the /Title "Claim from claimant@example.org", and suppose the detectors match that address. If the address occurs nowhere else, the sweep today yields no hit for it and nothing about the bookmark keeps the result from being complete. With the new step, located_hits gains a hit at "metadata:catalog/Outlines".

The simplest idea is to take /Outlines off the list of shown keys, or to hand it to the value walk of HiddenKeySweep. I reject both. That walk follows every entry it meets, and a bookmark's destination leads to a page object, so the walk would wander from the outline into page dictionaries and their streams. Its depth also grows by one for each link it follows, so a long row of siblings would be cut off part way without a word.

I therefore write a small OutlineSweep that reads only /Title and follows only the links between outline items. It keeps a list of pending links instead of recursing, so neither deep nesting nor a long sibling chain uses up the call stack. The links are pushed in the order /Prev, /Last, /Next, /First and taken from the back. In a well-formed outline this visits an item, then its children, then its next sibling, so hits come out in the order a reader sees the titles.

Following /First and /Next alone would be enough for a sound file. I include /Last and /Prev because a damaged or carelessly edited file can lose the middle of a chain while its far end still holds text. Suppose the root has /First 20 0 R and /Last 22 0 R, item 20 has /Next 21 0 R, object 21 is missing, and item 22 has /Prev 21 0 R. The walk reads title 20, finds nothing at 21, and then reads title 22 through /Last. A forward-only walk would stop after the first title.

With four link kinds almost every item is reached more than once, so the visited set carries real weight. A reference is marked when it is taken from the pending list, not when it is pushed. If it were marked on pushing, the last child of an item would be claimed early through /Last and read only after its parent's later siblings, which would break the reading order. The same set ends cycles, such as an item whose /Next is itself.

A title may itself be a reference, and many items may name the same string. Searching one long string once per item would cost far more than the file's size suggests, so title references get a set of their own. I keep it apart from the item set because a malformed /Title that points at another item would otherwise mark that item as visited and hide it.

The walk also needs a bound on its work, and I set it at 100,000 items. The check comes after the visited test and after resolving the link, so leftover links to items already read, or to nothing, do not trip it. An outline of exactly 100,000 items is read in full. With one more, the walk stops and the result carries the note "100000 bookmark(s) were scanned; the document outline holds more, whose titles were not read". The number in the note comes from the constant, so the two cannot drift apart.

That note goes into phase_notes, which is copied into the public notes and tested again for out.complete, so one entry feeds both. A title search cut short by a matching limit is a different case. The Info dictionary and private keys already report it through xmp_incomplete, and I use the same flag. TextSweep needs no new member, and callers that read its existing fields learn of both cases.

The position of the step matters because all these steps share one SeenValues, and the first step to meet a value decides the location it is recorded under. I run the outline last among them, after the attachments. A value that sits in both a form field and a bookmark is still recorded as the form field's, as it is today, and the outline adds only values these steps have not met before. The new hits land after the attachment hits and before those of forms and appearances.

For the location I use "metadata:catalog/Outlines", a catalog key under the metadata prefix that the Info dictionary and XMP already use. Code that groups hits by that prefix should then handle the new ones without change. The evidence code that sweeps a finished file probably treats any located hit as leftover text, so an output whose bookmarks still hold a detected value may now be reported where it passed before. That is the purpose of the change, but it is worth checking how the redaction itself treats outlines.

Some inputs stay quiet. A file without /Outlines, or without a readable catalog, skips the step. An item without a title, or with a title that is not a string, adds no hit, but its links are still followed. A link to a missing object is treated as null, which is how the format defines it, and raises no note.

Tests should pin down a hit in a top-level title, one in a nested title and one behind a broken /Next that only /Last reaches. They should also check that an item linked to itself terminates, that a value present in both a form field and a bookmark keeps the "form-field" location, and that a clean outline leaves complete as it was. One larger case with 100,001 items should expect the note and complete false, and its twin with exactly 100,000 should expect no note. The comments that list the steps change too, since they would otherwise end at the attachments.

@@ -1,11 +1,11 @@
 /*
  * Searches a PDF's bytes for detector hits wherever text can sit, and reports both what was found
  * and what could not be read. sweep_document_text loads the document, runs the page, covered-text
- * and earlier-revision scans, searches metadata, hidden keys, form fields and attachments, and
- * ends with form XObjects and annotation appearances. The helpers share a SeenValues and a hit
- * list within a stage, keep visited sets that stop cycles and repeated reads, and raise flags or
- * counters for content not read in full. These become the notes and the complete flag at the end,
- * so a new step has to feed both.
+ * and earlier-revision scans, searches metadata, hidden keys, form fields, attachments and
+ * bookmark titles, and ends with form XObjects and annotation appearances. The helpers share a
+ * SeenValues and a hit list within a stage, keep visited sets that stop cycles and repeated
+ * reads, and raise flags or counters for content not read in full. These become the notes and the
+ * complete flag at the end, so a new step has to feed both.
  */
 #include "veskar/detect/text_sweep.hpp"
 
@@ -240,6 +240,80 @@
   }
 };
 
+// Outline items whose titles are read in one document; an outline with more is noted as not read
+// in full.
+constexpr size_t kMaxOutlineItems = 100'000;
+
+// The links from one outline item to others, in the order they are pushed. The last one pushed is
+// followed first, so a sound outline is read item, children, next sibling, as a viewer lists it.
+// /Last and /Prev lead to nothing new there; they reach the items behind a broken /Next or /First.
+constexpr std::string_view kOutlineLinks[] = {"Prev", "Last", "Next", "First"};
+
+// OutlineSweep: the titles of the document's bookmarks. A viewer lists them in a panel beside the
+// page, so no page scan meets them, and HiddenKeySweep passes over /Outlines as a key that is
+// shown. Only titles are read: an item's destination leads to a page, which has its own scan.
+struct OutlineSweep {
+  const Document& doc;
+  std::span<const Detector> detectors;
+  const RegexLimits& limits;
+  // Both belong to the caller, as in HiddenKeySweep: a title that repeats a value recorded by an
+  // earlier step adds no hit of its own.
+  SeenValues& seen;
+  std::vector<LocatedHit>& hits;
+  // Items and titles are remembered apart, so that a malformed /Title naming another item does not
+  // keep that item from being read.
+  std::set<ObjectId> visited_items;
+  std::set<ObjectId> visited_titles;
+  // Links still to be followed. They point into doc.
+  std::vector<const Object*> pending;
+  size_t items = 0;
+  // limited means that a title's search was cut short by a matching limit, truncated that the
+  // outline holds more than kMaxOutlineItems items.
+  bool limited = false;
+  bool truncated = false;
+
+  void push_links(const Dictionary& item) {
+    for (const std::string_view key : kOutlineLinks) {
+      if (const Object* link = item.get(key)) pending.push_back(link);
+    }
+  }
+
+  void title(const Dictionary& item) {
+    const Object* entry = item.get("Title");
+    if (entry == nullptr) return;
+    // One string may be the title of many items; it is searched once.
+    if (const std::optional<ObjectId> ref = entry->as_reference(); ref && !visited_titles.insert(*ref).second) return;
+    const Object* text = resolve_object(doc, entry);
+    if (text == nullptr || text->as_string() == nullptr) return;
+    if (detect_in_text(text_string_bytes(text->as_string()->bytes), "metadata:catalog/Outlines", detectors, seen, hits,
+                       limits))
+      limited = true;
+  }
+
+  // Walks all items reachable from the outline dictionary. The list of pending links stands in for
+  // recursion, so neither deep nesting nor a long row of siblings is a matter of stack space.
+  void walk(const Dictionary& outlines) {
+    push_links(outlines);
+    while (!pending.empty()) {
+      const Object* link = pending.back();
+      pending.pop_back();
+      // An item is marked when its link is followed, not when it is pushed. Otherwise /Last would
+      // claim the last child early and move it behind its parent's siblings.
+      if (const std::optional<ObjectId> ref = link->as_reference(); ref && !visited_items.insert(*ref).second) continue;
+      const Dictionary* item = resolve_dict(doc, link);
+      if (item == nullptr) continue;
+      // Tested only for an item not read yet, so an outline of exactly the bound is read in full.
+      if (items == kMaxOutlineItems) {
+        truncated = true;
+        return;
+      }
+      ++items;
+      title(*item);
+      push_links(*item);
+    }
+  }
+};
+
 }  // namespace
 
 // Decodes and parses one form or appearance stream, extracts its text with the fonts in reach,
@@ -461,24 +535,24 @@
                                  out.cover_unproven_pages.end());
 
   EarlierRevisionScan prior = scan_earlier_revisions(bytes, detectors, budget, &scan, limits);
-  // Earlier-revision hits open the located list; those of metadata, fields and attachments follow,
-  // and those of forms and appearances come last.
+  // Earlier-revision hits open the located list; those of metadata, fields, attachments and
+  // bookmark titles follow, and those of forms and appearances come last.
   out.located_hits = std::move(prior.hits);
   out.unscanned_revisions = std::move(prior.unscanned_revisions);
 
   // The metadata, form and attachment steps read the document the
   // provenance load gave: the same bytes through the same loader.
   std::vector<std::string> phase_notes;
-  // One SeenValues serves the steps from here through the attachments. The embedded sweep further
-  // down uses the one it holds itself.
+  // One SeenValues serves the steps from here through the bookmark titles. The embedded sweep
+  // further down uses the one it holds itself.
   SeenValues seen;
   std::vector<LocatedHit> hits;
   if (const Dictionary* info = resolve_dict(doc, doc.trailer().get("Info"))) {
     for (const DictEntry& entry : info->entries()) {
       const Object* value = resolve_object(doc, &entry.value);
       if (value == nullptr || value->as_string() == nullptr) continue;
-      // xmp_incomplete covers more than XMP: a search cut short in the Info dictionary or under a
-      // hidden key raises it too.
+      // xmp_incomplete covers more than XMP: a search cut short in the Info dictionary, under a
+      // hidden key or in a bookmark title raises it too.
       if (detect_in_text(text_string_bytes(value->as_string()->bytes), "metadata:" + utf8_lossy(entry.key), detectors,
                          seen, hits, limits))
         out.xmp_incomplete = true;
@@ -557,6 +631,18 @@
       if (detect_in_text(decoded.data, "attachment:" + label, detectors, seen, hits, limits))
         out.attachment_incomplete = true;
     }
+  }
+  // The bookmark titles are the last step to use seen, so a value that metadata, a field or an
+  // attachment holds as well stays recorded under that location.
+  if (const Dictionary* outlines = cat != nullptr ? resolve_dict(doc, cat->get("Outlines")) : nullptr) {
+    OutlineSweep bookmarks{doc, detectors, limits, seen, hits};
+    bookmarks.walk(*outlines);
+    if (bookmarks.limited) out.xmp_incomplete = true;
+    // The note alone is enough to clear out.complete, which requires phase_notes to be empty.
+    if (bookmarks.truncated)
+      phase_notes.push_back(note_count(kMaxOutlineItems,
+                                       " bookmark(s) were scanned; the document outline holds more, whose titles "
+                                       "were not read"));
   }
   if (std::find(phase_notes.begin(), phase_notes.end(), kFieldDepthNote) != phase_notes.end())
     out.form_tree_truncated = true;
@@ -694,7 +780,7 @@
                                "content stream in that revision failed to parse or decode, exceeded the size cap, "
                                "or held text this build cannot read) — a prior revision left unscanned is "
                                "unproven, not confirmed clean"));
-  // The notes gathered during the metadata, form and attachment steps follow the summary notes.
+  // The notes gathered from the metadata step through the bookmark titles follow the summary notes.
   // They are copied, and phase_notes is tested again for out.complete.
   notes.insert(notes.end(), phase_notes.begin(), phase_notes.end());
   if (!findings.empty()) {
